When PoolSlices::Run shares a loop between the caller and pool workers, the threads take slices in strict turn, so neighbouring slices usually go to different threads and each thread jumps across the range. For loops that fill one output array, this wastes the locality of consecutive elements. Each thread should work through a contiguous stretch of the range first, and help with the other stretches once its own has run out. Every slice must still run exactly once, with the same bounds as today, and a caller that gets no help must still run them all in ascending order.

At present every participant claims from one counter: RunSome does next.fetch_add(1) and stops when the result reaches total. This balances the load well, because a thread that finishes early simply takes the next number. It also deals the slices out in turn, so the slice a thread gets next depends on how many slices the others have claimed in the meantime. With several threads at work, two consecutive slices seldom run on the same thread.

Take count 1000, 8 slices and 3 helpers, with all four threads running at about the same speed. The caller claims slice 0 and probably slice 4, which are elements 0 to 125 and 500 to 625. Each helper jumps in the same way, so every thread touches two distant pieces of the data. The header suggests that a slice writes its own part of an output, and for that kind of loop consecutive elements are usually adjacent in memory. Neighbouring pieces on one thread suit the caches and the prefetcher better.

The simplest remedy would be to ask for fewer, longer slices, but that gives up balance. One slow slice or one late worker would then hold up a large share of the loop. The slice count is also the caller's decision, and the bounds passed to work follow from it. I want to keep the slices as they are and change only who claims which slice.

So I give each participating thread a span, a consecutive run of slices with its own next counter and an end. A thread claims from its own span until that is used up, then moves on to the span after it, wrapping round at the last one. Because any thread may claim from any span, a worker that never starts leaves nothing stranded: the others reach its span and finish it. That preserves the promise that a busy or stopped pool does not hold the caller up.

With the same input there are four spans of two slices: 0 and 1, 2 and 3, 4 and 5, 6 and 7. The caller starts with elements 0 to 250 in two adjacent pieces, and the helpers start at 250, 500 and 750. With 2 helpers instead of 3, the division gives spans of 2, 3 and 3 slices, so the caller begins with elements 0 to 250 and the helpers begin at 250 and 625. The bounds of each slice still come from count * slice / total, which does not change.

A thread that takes over work claims from the front of another span with the same fetch_add that the owner uses. Claiming from the back would leave the owner's run more intact, but then both ends of the span would have to change together, which needs a lock or a packed atomic value. Claiming from the front also has a useful consequence. The caller owns span 0 and visits the others in ascending order, so if no helper ever arrives it runs slices 0 to 7 in order, as it does now.

What a caller of Run can notice is the order in which slices begin when helpers do take part. Today the claims are handed out in ascending order across all threads, whereas afterwards slice 6 may begin before slice 1. The header describes work as running concurrently on disjoint slices and promises no order, so I consider this acceptable. The fill passed in by the drawing code should probably be checked once for a hidden dependence on order.

Termination and lifetime need care. A counter only grows, so once a claim returns a value at or past end, that span is used up for good, and a thread can leave it behind without coming back. A helper that starts after Run has returned finds every span in that state and leaves without dereferencing work. The spans live in the shared object, which each task keeps alive. They are filled in before the first AddTask, so no other thread sees them half built, and an empty span would merely be skipped.

A test can pin this down without relying on timing. With four participating threads, let each first call of work wait until all four threads have entered: the four begin values must be 0, 250, 500 and 750, whereas the shared counter gives 0, 125, 250 and 375. A second case should keep the workers occupied and check that the caller alone sees ascending slices. A third should make one thread slow and confirm that each index is still covered exactly once, since that is where threads claim from each other's spans.

@@ -8,10 +8,18 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace PoolSlices {
 
 namespace {
+
+// A run of consecutive slices that one thread works through first, so that it
+// stays on neighbouring parts of the range. Any thread may claim from it.
+struct Span {
+    std::atomic<size_t> next{0}; // the first slice not claimed yet
+    size_t end = 0;              // one past the last slice
+};
 
 // Shared with the helper tasks, which may start after Run has returned.
 struct Slices {
@@ -19,19 +27,36 @@
     size_t total = 0;
     // Valid while a slice is left to claim: Run waits for every claimed one.
     const std::function<void(size_t, size_t)>* work = nullptr;
-    std::atomic<size_t> next{0};
+    // One for each thread taking part, the caller's first.
+    std::vector<Span> spans;
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable allDone;
     std::exception_ptr failure; // guarded by mutex
 
-    // Claims and runs slices until none is left.
-    void RunSome()
+    // Divides the slices into `threads` spans of nearly equal length. Called
+    // once, before any other thread knows of this object.
+    void Divide(size_t threads)
     {
-        for (;;) {
-            const size_t slice = next.fetch_add(1, std::memory_order_relaxed);
-            if (slice >= total)
-                return;
+        spans = std::vector<Span>(threads);
+        for (size_t t = 0; t < threads; ++t) {
+            spans[t].next.store(total * t / threads, std::memory_order_relaxed);
+            spans[t].end = total * (t + 1) / threads;
+        }
+    }
+
+    // Claims and runs slices until none is left: first those of the thread's
+    // own span, then what the spans after it, wrapping round, still hold.
+    void RunSome(size_t self)
+    {
+        size_t usedUp = 0; // spans left behind; a used-up span stays so
+        while (usedUp < spans.size()) {
+            Span& span = spans[(self + usedUp) % spans.size()];
+            const size_t slice = span.next.fetch_add(1, std::memory_order_relaxed);
+            if (slice >= span.end) {
+                ++usedUp;
+                continue;
+            }
             try {
                 (*work)(count * slice / total, count * (slice + 1) / total);
             } catch (...) {
@@ -70,9 +95,11 @@
     shared->count = count;
     shared->total = slices;
     shared->work = &work;
-    for (size_t h = 0; h < helpers; ++h)
-        pool.AddTask([shared](std::function<void()>&) { shared->RunSome(); });
-    shared->RunSome();
+    shared->Divide(helpers + 1);
+    // The caller has span 0: alone, it runs the slices in ascending order.
+    for (size_t h = 1; h <= helpers; ++h)
+        pool.AddTask([shared, h](std::function<void()>&) { shared->RunSome(h); });
+    shared->RunSome(0);
 
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->allDone.wait(lock, [&] { return shared->done.load(std::memory_order_acquire) == shared->total; });
